The shared clipping check in the primitives tests asks only that no point repeats and none lies outside the clip. A generator that loses pixels at the clip's edge, or gives them another coverage there, passes it. A clip should only select: what is drawn under it must be the part of the uncut shape that lies inside. Please pin this down for clipped lines, plain and weighted stamps, and wide lines, curves, arcs and ellipses, with cuts on all four sides and a clip beside the shape. Spray should also be held to clips on every side of its disc.

The starting point is ExpectDistinctInside. It walks a list, inserts each point into a set, and expects that no insert repeats a point and that each point satisfies the half-open bounds of the clip. Both conditions speak only about points that are present. An empty list passes without running a single check, and so does a list that has lost half its pixels. Coverage is not even a parameter of the helper.

The cut ellipse shows the consequence. It draws a filled ellipse from (-5,-5) to (5,5) under the clip {0, 0, 4, 4}, calls ExpectDistinctInside, and then expects a count of 16. With distinct points inside a 4 by 4 clip, a count of 16 does prove that every pixel is there. It proves nothing about cutCoverage: sixteen entries of value 1 would pass just as well as the right ones.

The property I want is stronger and simple to state. The header says that every point generator adds only points inside its clip, and the sensible reading is that a clip selects pixels and has no other influence on the shape. So I can draw the shape once with plenty of room, draw it again under a tight clip, and require the second result to be exactly the part of the first that lies inside the clip. Lost pixels, extra pixels and changed coverage then all show up.

This avoids a second implementation of the geometry in the tests. The other obvious route is to write literals for each shape and each clip, but a wide line has dozens of pixels, and such texts would have to be computed by the routine under test anyway. Comparing the routine with itself needs no numbers from outside. It cannot tell whether the uncut shape is right, but that is a separate question from clipping.

The clips should not be chosen by hand for each shape, because a clip that misses the shape's edge tests nothing. I take the tight box of the uncut points and derive the clips from it: the left, right, top and bottom halves, the box with one pixel taken off each side, and a four-column clip directly to the right of the box. Since the box is tight, each of these clips leaves out at least one point.

The three-by-three ellipse in the box (1,1) to (3,3) makes a good worked example. Its tight box is {1, 1, 4, 4}, because the right and bottom are exclusive. Both middles come out as 2, so the halves are {1, 1, 2, 4}, {2, 1, 4, 4}, {1, 1, 4, 2} and {1, 2, 4, 4}. The inner clip is {2, 2, 3, 3}, and the clip beside the shape is {4, 1, 8, 4}, where nothing may be drawn.

The same ellipse under the clip {2, 2, 10, 10} shows what is gained. Its outline should leave 2,3:254 3,2:254 3,3:109. If the generator dropped (3,3), or gave it 254, ExpectDistinctInside would accept the result, since the remaining points are still distinct and inside. An exact comparison rejects both. For the filled form the centre (2,2) with 255 comes in front, so I pin both texts.

Whether order should count depends on the generator. For LinePointsClipped and LineStampPoints, points are appended as the line is walked, so a clipped list should be the uncut list with the outside points skipped, and I compare text. For the generators with a coverage list I compare maps from position to coverage. What matters there is which pixel gets which value, and I do not want this check to fix a scan order that the header does not promise.

A map would hide a repeated pixel, because the later entry replaces the earlier one. That is why ExpectDistinctInside stays part of the new comparison rather than being replaced by it. Its bounds test is now needed in three places, so it becomes a small function of its own, and the helper keeps its conditions and its failure text.

The generators with coverage are also documented to clear both lists first. I start each clipped call with a held point (99,99) and a held coverage of 1. That point lies outside every derived clip, so a generator that returns early for a clip beside the shape, without clearing its lists, fails. The appending calls have the opposite duty, so for the line I check that a held point outside the clip survives when nothing is added.

Stamps have a subtle case: a line point outside the clip can still paint inside it. With a five-point cross on the line from (2,5) to (4,5) and the clip {0, 0, 9, 5}, every centre lies on row 5, which is just excluded. The upper arm still reaches row 4, so the result is 2,4 3,4 4,4. A routine that clipped the line before stamping would return an empty list. The weighted brush gets the same case, with weight 40 in its top cell.

Spray does not fit the pattern. Its points are random, and whether the same seed produces the same draws under another clip is a detail that the header does not fix, so I do not compare a cut spray with an uncut one. What does follow is geometric. With radius 4 about (10,10) and a strict limit, columns and rows run from 7 to 13 at most, so clips starting at 14 or ending at 7 must add nothing. With radius 12, each quarter around the centre should receive points, and only points of its own.

For the soft shapes I run both hard and soft edges, since hard edges drop low coverage and could interact with the clip separately. The wide arcs include one of radius about 40.6 with a thin pen, because the neighbouring tests single out large arcs. Some shapes also extend below zero, where a wrong assumption about the clip's origin would show. The room runs from -40 to 80, and the comparison asserts that the uncut shape does not touch its border, because otherwise the reference might itself be cut.

The remaining risk is that a generator does let the clip influence coverage somewhere. Then the new checks fail, and that would be a real defect, probably visible as a seam when part of a picture is redrawn. The generators themselves still have to be run against these checks, but each expectation follows from the header or from exact lists that the tests already hold. The opening comment should also mention this kind of check, since it lists how larger shapes are verified.

@@ -4,12 +4,15 @@
  * into a TListByte in step with it, where entry i is the coverage of point i. Small shapes are
  * compared as text, order included. Larger ones are checked by properties such as symmetry,
  * connection, or agreement with a simpler routine. Some calls add to a list and others replace it,
- * so many tests start with a point already held.
+ * so many tests start with a point already held. A clip may only select: what is drawn under it is
+ * compared with the part of the same shape, drawn with room to spare, that lies inside.
  */
 #include "raster/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +70,11 @@
   return Text(kept, &full);
 }
 
+// Right and bottom are exclusive, as in the clips of the generators.
+bool Inside(const TRect& clip, const TPoint& p) {
+  return p.X >= clip.Left && p.X < clip.Right && p.Y >= clip.Top && p.Y < clip.Bottom;
+}
+
 // No point twice, none outside the clip.
 void ExpectDistinctInside(const TListPoint& points, const TRect& clip) {
   std::set<std::pair<int, int>> seen;
@@ -74,8 +82,7 @@
     TPoint p = points.Get(i);
     // insert reports false for a pair already in the set, which means a repeated point.
     EXPECT_TRUE(seen.insert({p.X, p.Y}).second) << "repeated " << p.X << "," << p.Y;
-    EXPECT_TRUE(p.X >= clip.Left && p.X < clip.Right && p.Y >= clip.Top && p.Y < clip.Bottom)
-        << "outside " << p.X << "," << p.Y;
+    EXPECT_TRUE(Inside(clip, p)) << "outside " << p.X << "," << p.Y;
   }
 }
 
@@ -102,6 +109,81 @@
   EXPECT_TRUE(reached.count({to.X, to.Y})) << Text(points);
 }
 
+// The text of the points inside the clip, in the order of the list.
+std::string TextInside(const TListPoint& points, const TRect& clip) {
+  TListPoint kept;
+  for (int32_t i = 0; i < points.Count(); ++i)
+    if (Inside(clip, points.Get(i))) kept.Add(points.Get(i));
+  return Text(kept);
+}
+
+// The coverage of the points inside the clip by position, so that the order does not count.
+std::map<std::pair<int, int>, int> PixelsInside(const TListPoint& points,
+                                                const TListByte& coverage, const TRect& clip) {
+  std::map<std::pair<int, int>, int> pixels;
+  EXPECT_EQ(points.Count(), coverage.Count());
+  for (int32_t i = 0; i < points.Count(); ++i) {
+    TPoint p = points.Get(i);
+    if (Inside(clip, p)) pixels[{p.X, p.Y}] = coverage.Get(i);
+  }
+  return pixels;
+}
+
+// The smallest clip that holds every point. The list must not be empty.
+TRect BoxOf(const TListPoint& points) {
+  TPoint first = points.Get(0);
+  TRect box{first.X, first.Y, first.X + 1, first.Y + 1};
+  for (int32_t i = 1; i < points.Count(); ++i) {
+    TPoint p = points.Get(i);
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X + 1);
+    box.Bottom = std::max(box.Bottom, p.Y + 1);
+  }
+  return box;
+}
+
+// Clips for a shape with this box: each half of it, the box without its outermost pixels, and a
+// clip beside the shape. The box is tight, so each of them leaves out some point.
+std::vector<TRect> ClipsAcross(const TRect& box) {
+  int32_t midX = box.Left + box.Width() / 2;
+  int32_t midY = box.Top + box.Height() / 2;
+  return {
+      {box.Left, box.Top, midX, box.Bottom},
+      {midX, box.Top, box.Right, box.Bottom},
+      {box.Left, box.Top, box.Right, midY},
+      {box.Left, midY, box.Right, box.Bottom},
+      {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1},
+      {box.Right, box.Top, box.Right + 4, box.Bottom},
+  };
+}
+
+// Calls draw(clip, points, coverage) with room to spare and then under each clip across the shape.
+// A cut result has to hold the same pixels with the same coverage as the whole one has there.
+template <typename Draw>
+void ExpectClipSelects(Draw draw) {
+  const TRect room{-40, -40, 80, 80};
+  TListPoint whole;
+  TListByte wholeCoverage;
+  draw(room, whole, wholeCoverage);
+  ASSERT_GT(whole.Count(), 0);
+  const TRect box = BoxOf(whole);
+  // A shape that touches the border of the room may have been cut by it already.
+  ASSERT_TRUE(box.Left > room.Left && box.Top > room.Top && box.Right < room.Right &&
+              box.Bottom < room.Bottom);
+  for (const TRect& clip : ClipsAcross(box)) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << " "
+                                      << clip.Right << "," << clip.Bottom);
+    // The held point lies outside every clip, so it shows when the lists are not cleared.
+    PointList cut({{99, 99}});
+    ByteList cutCoverage({1});
+    draw(clip, cut, cutCoverage);
+    // The map would hide a repeated pixel, so that is checked on the list.
+    ExpectDistinctInside(cut, clip);
+    EXPECT_EQ(PixelsInside(cut, cutCoverage, clip), PixelsInside(whole, wholeCoverage, clip));
+  }
+}
+
 TEST(PrimitivesCoverageTest, WidthCurveTable) {
   // The first argument is changed in place. Widths 0.5 and 1.0 gain 0.1 and the others stay; half
   // is half of the adjusted width. For the rows up to 1.5, outer is the adjusted width plus 1, as
@@ -171,6 +253,34 @@
   // of 0. What remains is added after the held point.
   LinePointsClipped({-2, 0}, {3, 1}, TRect{0, 0, 3, 3}, list);
   EXPECT_EQ(Text(list), "1,1 0,0 2,1");
+}
+
+TEST(PrimitivesLineTest, ClipOnAnySideKeepsTheRestOfTheLine) {
+  struct Case {
+    TPoint from, to;
+  } cases[] = {
+      {{-7, -3}, {8, 6}},   // flat
+      {{-7, 6}, {8, -3}},   // flat, minor coordinate falling
+      {{4, 9}, {-2, -8}},   // steep, given from its far end
+      {{-5, -5}, {6, 6}},   // diagonal
+  };
+  for (const Case& c : cases) {
+    TListPoint whole, uncut;
+    LinePoints(c.from, c.to, whole);
+    const TRect box = BoxOf(whole);
+    // The tight box itself cuts nothing, though both ends lie on its border.
+    LinePointsClipped(c.from, c.to, box, uncut);
+    EXPECT_EQ(Text(uncut), Text(whole));
+    for (const TRect& clip : ClipsAcross(box)) {
+      TListPoint cut;
+      LinePointsClipped(c.from, c.to, clip, cut);
+      EXPECT_EQ(Text(cut), TextInside(whole, clip));
+    }
+  }
+  // The clip limits what is added and not what the list holds.
+  PointList held({{50, 50}});
+  LinePointsClipped({-7, -3}, {8, 6}, TRect{20, 20, 30, 30}, held);
+  EXPECT_EQ(Text(held), "50,50");
 }
 
 TEST(PrimitivesSprayTest, FixedSeedGivesFixedPoints) {
@@ -214,6 +324,28 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(PrimitivesSprayTest, ClipOnAnySideOfTheDisc) {
+  // Radius 4 is a strict limit, so the disc about (10,10) spans 7 to 13 both ways. These clips
+  // start or end right beside it.
+  for (const TRect& beside : {TRect{14, 0, 32, 32}, TRect{0, 0, 7, 32}, TRect{0, 14, 32, 32},
+                              TRect{0, 0, 32, 7}}) {
+    SeedSprayRandom(5);
+    PointList list({{10, 10}});
+    SprayPoints({10, 10}, 4, beside, list);
+    EXPECT_EQ(Text(list), "10,10");
+  }
+  // Each quarter around the centre gets points, and only its own. Three of them do not hold the
+  // centre itself.
+  for (const TRect& quarter : {TRect{0, 0, 16, 16}, TRect{16, 0, 32, 16}, TRect{0, 16, 16, 32},
+                               TRect{16, 16, 32, 32}}) {
+    SeedSprayRandom(5);
+    TListPoint list;
+    SprayPoints({16, 16}, 12, quarter, list);
+    ExpectDistinctInside(list, quarter);
+    EXPECT_GT(list.Count(), 0);
+  }
+}
+
 TEST(PrimitivesStampTest, ShapeStampedAlongTheLine) {
   // The shape's points are offsets from each line point. In the first case the line point (1,0)
   // gives (1,0), already held, and (2,0); the last line point would give (3,0), which the clip
@@ -272,6 +404,35 @@
   // would show at (5,5).
   LineStampWeighted(cross, {5, 5}, {5, 5}, TRect{0, 0, 9, 9}, stale, staleWeights);
   EXPECT_EQ(Text(stale, &staleWeights), "5,4:10 4,5:10 5,5:200 6,5:10 5,6:10");
+}
+
+TEST(PrimitivesStampTest, ClipCutsTheStampAndNotTheLine) {
+  const std::vector<TPoint> cross{{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+  ByteList brush({0, 40, 0, 40, 200, 90, 10, 90, 0});
+  struct Case {
+    TPoint from, to;
+  } cases[] = {{{-4, -2}, {6, 3}}, {{3, 7}, {-2, -5}}};
+  for (const Case& c : cases) {
+    TListPoint whole;
+    LineStampPoints(PointList(cross), c.from, c.to, TRect{-40, -40, 80, 80}, whole);
+    for (const TRect& clip : ClipsAcross(BoxOf(whole))) {
+      TListPoint cut;
+      LineStampPoints(PointList(cross), c.from, c.to, clip, cut);
+      EXPECT_EQ(Text(cut), TextInside(whole, clip));
+    }
+    ExpectClipSelects([&](const TRect& clip, TListPoint& points, TListByte& weights) {
+      LineStampWeighted(brush, c.from, c.to, clip, points, weights);
+    });
+  }
+  // The line runs along row 5, just below the clip, and only the upper arm of each stamp reaches
+  // into it.
+  const TRect above{0, 0, 9, 5};
+  TListPoint arm, weightedArm;
+  TListByte armWeights;
+  LineStampPoints(PointList(cross), {2, 5}, {4, 5}, above, arm);
+  EXPECT_EQ(Text(arm), "2,4 3,4 4,4");
+  LineStampWeighted(brush, {2, 5}, {4, 5}, above, weightedArm, armWeights);
+  EXPECT_EQ(Text(weightedArm, &armWeights), "2,4:40 3,4:40 4,4:40");
 }
 
 TEST(PrimitivesAALineTest, PointsAndCoverage) {
@@ -363,6 +524,28 @@
   EXPECT_TRUE(saw79 && saw80);
 }
 
+TEST(PrimitivesAALineTest, WideLineKeepsItsCoverageUnderAClip) {
+  struct Case {
+    TPoint from, to;
+    double width;
+  } cases[] = {
+      {{-6, -2}, {9, 5}, 3.0}, {{4, 12}, {-3, -7}, 4.0}, {{-5, 8}, {8, -5}, 5.0},
+      {{-4, 3}, {10, 3}, 6.0},
+  };
+  for (const Case& c : cases) {
+    for (bool antiAlias : {true, false}) {
+      ExpectClipSelects([&](const TRect& clip, TListPoint& points, TListByte& coverage) {
+        AALinePoints(c.from, c.to, clip, points, coverage, c.width, antiAlias);
+      });
+    }
+  }
+  // The line itself, both ends included, lies below this clip; its upper edge is still drawn.
+  TListPoint edge;
+  TListByte edgeCoverage;
+  AALinePoints({2, 4}, {5, 4}, TRect{0, 0, 4, 4}, edge, edgeCoverage, 3.0, true);
+  EXPECT_EQ(Text(edge, &edgeCoverage), "1,3:102 2,3:245 3,3:245");
+}
+
 TEST(PrimitivesBezierTest, FewControlPointsFallBack) {
   const TRect clip{0, 0, 10, 10};
   // The work bitmap may be null; the calls then have to manage without one.
@@ -462,6 +645,23 @@
   EXPECT_EQ(Text(hard, &hardCoverage), HardEdged(points, coverage));
 }
 
+TEST(PrimitivesBezierTest, WideCurveKeepsItsCoverageUnderAClip) {
+  // One curve with a turn each way and one from three control points.
+  const std::vector<TPoint> controls[] = {
+      {{-5, 20}, {2, -9}, {20, 28}, {26, 3}},
+      {{2, 20}, {10, 2}, {25, 18}},
+  };
+  for (const std::vector<TPoint>& control : controls) {
+    for (double width : {2.5, 4.0}) {
+      for (bool antiAlias : {true, false}) {
+        ExpectClipSelects([&](const TRect& clip, TListPoint& points, TListByte& coverage) {
+          AABezierPoints(PointList(control), clip, points, coverage, width, antiAlias, nullptr);
+        });
+      }
+    }
+  }
+}
+
 TEST(PrimitivesArcTest, DegenerateArcsAreLines) {
   const TRect clip{0, 0, 20, 20};
   struct Case {
@@ -579,6 +779,31 @@
   }
 }
 
+TEST(PrimitivesArcTest, WideArcKeepsItsCoverageUnderAClip) {
+  struct Case {
+    std::vector<TPoint> control;
+    double width;
+  };
+  Case cases[] = {
+      {{{-4, 6}, {5, -3}, {14, 7}}, 3.0},
+      {{{2, 2}, {30, 12}, {3, 20}}, 2.0},     // more than half a circle
+      {{{0, 30}, {35, 10}, {70, 30}}, 3.0},   // radius about 40.6 with a thin pen
+  };
+  for (const Case& c : cases) {
+    for (bool antiAlias : {true, false}) {
+      ExpectClipSelects([&](const TRect& clip, TListPoint& points, TListByte& coverage) {
+        AACurvePoints(PointList(c.control), clip, points, coverage, c.width, antiAlias);
+      });
+    }
+  }
+  // Only the top of a half circle about (3,3): both ends, on row 3, are outside the clip.
+  TListPoint top;
+  TListByte topCoverage;
+  AACurvePoints(PointList({{1, 3}, {3, 1}, {5, 3}}), TRect{2, 0, 5, 2}, top, topCoverage, 1.0,
+                true);
+  EXPECT_EQ(Text(top, &topCoverage), "2,1:169 3,1:254 4,1:169");
+}
+
 TEST(PrimitivesEllipseTest, SmallEllipses) {
   // Both corners belong to the box, so (1,1) and (2,2) span 2 x 2 pixels, and they may be given in
   // either order. Filling the 3 x 3 case only adds the centre with 255. With hard edges the
@@ -652,4 +877,28 @@
   EXPECT_EQ(cut.Count(), 16);
 }
 
+TEST(PrimitivesEllipseTest, OutlineAndFillKeepTheirCoverageUnderAClip) {
+  struct Case {
+    TPoint c1, c2;
+    double width;
+  } cases[] = {{{-6, -4}, {9, 7}, 2.0}, {{-3, -8}, {5, 10}, 3.0}, {{0, 0}, {24, 9}, 1.0}};
+  for (const Case& c : cases) {
+    for (bool antiAlias : {true, false}) {
+      for (bool filled : {true, false}) {
+        ExpectClipSelects([&](const TRect& clip, TListPoint& points, TListByte& coverage) {
+          AAEllipsePoints(c.c1, c.c2, clip, points, coverage, c.width, antiAlias, filled);
+        });
+      }
+    }
+  }
+  // The lower right part of the 3 x 3 ellipse; filling adds its centre, (2,2).
+  const TRect corner{2, 2, 10, 10};
+  TListPoint points;
+  TListByte coverage;
+  AAEllipsePoints({1, 1}, {3, 3}, corner, points, coverage, 1.0, true, false);
+  EXPECT_EQ(Text(points, &coverage), "2,3:254 3,2:254 3,3:109");
+  AAEllipsePoints({1, 1}, {3, 3}, corner, points, coverage, 1.0, true, true);
+  EXPECT_EQ(Text(points, &coverage), "2,2:255 2,3:254 3,2:254 3,3:109");
+}
+
 }  // namespace
